When `ExpectSafe` fails, its output often does not say what went wrong. An incomplete job that was not reported gives a message that ends in nothing, a leftover temporary file is not named, and a file holding neither its old nor its new bytes gives no hint of what it does hold. One unexpected file also stops the remaining checks. We want failures to name the files concerned, to say how wrong bytes differ from the wanted ones, and to go on after an unexpected file. What counts as safe must stay the same.

`ExpectSafe` compares a faulted run with the state before it and with a fault-free reference. Its verdicts are sound, but its output is thin. A fault test typically fails for one combination of operation and call number, so whoever reads the log needs to know which file is wrong and in what way. Today that often means running the case again under a debugger, although the function holds every byte it would need to explain itself.

The clearest case is the last check. It runs `EXPECT_FALSE(messages.empty())` and streams "an incomplete job was not reported:\n" followed by `messages`. That expectation only fails when `messages` is empty, so the text after the colon is always empty. The useful information is why the function considers the job incomplete, and that has been reduced to the single boolean `shortOfReference`. Four different places set it, and none of them records which file caused it.

Suppose the reference deletes `src/a.txt` and writes `src/a2.txt`, while the faulted run keeps the source, writes no piece and says nothing. The present lines print the heading and a blank. With the new lines the same failure reads "an incomplete job was not reported; it fell short in:", followed by "src/a.txt was kept although the reference deleted it" and "src/a2.txt was not written", each on its own indented line. The condition for failing is identical, because a line is appended exactly where the boolean would have become true.

I therefore replace `shortOfReference` with a string called `shortfalls`, and test whether it is empty. A vector of entries plus a joining helper would also work, but the list is only ever printed, so the string is enough. Keeping the boolean next to the string would leave two records of one fact that could drift apart.

The second gap is wrong bytes. For a rewritten file, `EXPECT_TRUE(now->second == bytes || now->second == reference.at(path))` can only report that the expression was false. The two `EXPECT_EQ` checks have the opposite fault: they print both values whole, which is hard to read for binary content or long sources. I want one form for all of these: both sizes, the first place where the two differ, and a short quotation from there.

`Difference` provides that. It uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and separates three situations. The actual bytes may end early, they may continue past the wanted end, or they may diverge at an offset inside both. The first is what a half-written file looks like, so it deserves its own wording instead of an offset that equals the length. The function expects two different strings, and each caller reaches it only when they differ.

Take a new output that should hold "alpha beta" and holds "alpha". Today the failure prints both strings in full. The new text says that the file holds a partial or wrong output, with 5 bytes instead of 10, cut short before " beta". For a rewritten file, take old bytes "one two", reference bytes "one 2" and actual bytes "one tw2". Today only the path and the verdict appear. The new message says that against the old bytes the first difference is at offset 6, "2" instead of "o", and against the new ones at offset 4, "tw2" instead of "2".

The quotation comes from `Excerpt`, which shows at most 16 bytes and writes everything outside printable ASCII as a two-digit hexadecimal escape. Quotes and backslashes are escaped too, so the quoted text cannot be misread. The sources can contain zero bytes and bytes that are not valid UTF-8, and sending those raw to a log would hide exactly what matters. The price is that the full contents no longer appear for the two former `EXPECT_EQ` checks. I accept that, since the sizes and the first difference are what one looks for first.

The third gap is the `ASSERT_TRUE` for a file that is not an output of the job. It leaves the function, so later files in `after`, missing reference outputs and the check on `messages` go unexamined. I turn it into `ADD_FAILURE` followed by `continue`. The test still fails, and the message also gives the size of the file and its first bytes. The `continue` is necessary, because the lines below dereference `expected`. A caller that looks for a fatal failure after `ExpectSafe` would notice the difference; I doubt that any does, but it has to be checked.

Temporary files need a name as well. The opening check calls `HasTemporary(after)` and reports only that one was left behind. I move the prefix test into `IsTemporary`, which takes a path, and run the check inside the pass over `after`, before anything is skipped. It then covers the same set of files and gives one failure per leftover. This relies on that pass no longer ending early, which the previous change ensures. `HasTemporary` keeps its signature and its answer, since the rejoin tests call it directly. The pass also no longer has to build a one-entry tree with a copy of the bytes just to test a name.

The deletion checks get the same treatment. With partial outputs, a source deleted although no output holds it is now reported with its own size and with the new files that were searched and their sizes, or "none" when there are none. Without partial outputs, the message about an incomplete output says either that it is missing or how it differs. The rules themselves stay: re-encoding still accepts any new file, and otherwise the whole source must be found inside one.

I considered returning a structured report from `ExpectSafe` and letting the tests print it. That would change a declaration used by the split and merge tests, and would make each of them responsible for turning a report into failures. Improving the text where each comparison already happens needs nothing from the callers. The new helpers can stay in an unnamed namespace, so no other file has to know about them.

For testing, passing runs should stay silent and keep passing, because no condition has become stricter. The wording could be pinned with gtest's facilities for expected failures: a kept source with empty `messages` should name that source, a truncated output should give both sizes, and two leftovers should give two failures. One more case is worth having, with an unexpected file sorted before a damaged output, to show that both are reported. I would assert on the path and the numbers and leave the rest of the phrasing free.

@@ -4,13 +4,17 @@
  * benches with identical sources plus the bystander keep.dat: first fault-free as the reference,
  * then armed with a fault. Because both runs start from the same sources, their snapshots share
  * paths and can be compared key by key. ExpectSafe then checks the faulted result against the
- * state before the run and the reference result.
+ * state before the run and the reference result; its failures name the files concerned and, where
+ * bytes are wrong, quote the first place at which they differ.
  */
 #include "fault_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace qs::fault {
 
@@ -44,26 +48,74 @@
     use = std::make_unique<ServicesOverride>(Platform{&faulty, nullptr, nullptr, &ui});
 }
 
+namespace {
+
+// How many bytes a failure message quotes from one place of a file.
+constexpr std::size_t kShownBytes = 16;
+
 // Matches the ".qirnsplit-" prefix on the file name alone, in any subfolder; rfind from position 0
 // works as a starts-with test.
+bool IsTemporary(const std::string& path) {
+    return std::filesystem::path(path).filename().string().rfind(".qirnsplit-", 0) == 0;
+}
+
+// The bytes from offset on, at most kShownBytes of them, in quotes. Whatever is not printable
+// ASCII, and the quote and the backslash themselves, appear as \xNN; "..." tells that more follow.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+    std::string shown = "\"";
+    for (std::size_t i = offset; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+        }
+    }
+    shown += end < bytes.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// How actual departs from wanted, for two texts that differ: both sizes, then where actual ends
+// too early, goes on too long or first holds another byte.
+std::string Difference(const std::string& actual, const std::string& wanted) {
+    const auto split =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(split - actual.begin());
+    const std::string sizes =
+        std::to_string(actual.size()) + " bytes instead of " + std::to_string(wanted.size());
+    if (at == actual.size()) {
+        return sizes + ", cut short before " + Excerpt(wanted, at);
+    }
+    if (at == wanted.size()) {
+        return sizes + ", going on with " + Excerpt(actual, at);
+    }
+    return sizes + ", first different at offset " + std::to_string(at) + ": " +
+           Excerpt(actual, at) + " instead of " + Excerpt(wanted, at);
+}
+
+}  // namespace
+
 bool HasTemporary(const Tree& tree) {
     for (const auto& [path, bytes] : tree) {
-        if (std::filesystem::path(path).filename().string().rfind(".qirnsplit-", 0) == 0) {
+        if (IsTemporary(path)) {
             return true;
         }
     }
     return false;
 }
 
-// Runs three passes: over the files that existed before, over the new files in after, and over
-// reference outputs missing from after. Any shortfall sets shortOfReference, and only then must
-// messages be non-empty.
+// Runs three passes: over the files that existed before, over the files in after, and over
+// reference outputs missing from after. Any shortfall adds a line to shortfalls, and only then
+// must messages be non-empty.
 void ExpectSafe(const Tree& before, const Tree& reference, const Tree& after,
                 const std::string& messages,
                 const std::function<std::string(const std::string&)>& owner, bool partialOutputs,
                 bool reencoded) {
-    EXPECT_FALSE(HasTemporary(after)) << "a temporary file was left behind";
-    bool shortOfReference = false;
+    std::string shortfalls;  // each on a line of its own, begun by its line break
     for (const auto& [path, bytes] : before) {
         // output is a file that existed before and that the reference rewrote; deletedByReference
         // is a file the reference removed.
@@ -77,13 +129,17 @@
             // the bytes change, so any new file is enough.
             if (deletedByReference && partialOutputs) {
                 bool kept = false;
+                std::string newFiles;
                 for (const auto& [made, madeBytes] : after) {
-                    if (!before.count(made) &&
-                        (reencoded || madeBytes.find(bytes) != std::string::npos)) {
-                        kept = true;
+                    if (before.count(made)) {
+                        continue;
                     }
+                    newFiles += "\n  " + made + ": " + std::to_string(madeBytes.size()) + " bytes";
+                    kept |= reencoded || madeBytes.find(bytes) != std::string::npos;
                 }
-                EXPECT_TRUE(kept) << path << " deleted although no output holds it";
+                EXPECT_TRUE(kept) << path << " deleted although no output holds it; it had "
+                                  << bytes.size() << " bytes, the new files are:"
+                                  << (newFiles.empty() ? " none" : newFiles);
             } else if (deletedByReference) {
                 // Deleted: only when everything the reference made of it is in place.
                 for (const auto& [made, madeBytes] : reference) {
@@ -92,7 +148,9 @@
                     if (!before.count(made) && (owner(made) == path || owner(made) == "*")) {
                         const auto there = after.find(made);
                         EXPECT_TRUE(there != after.end() && there->second == madeBytes)
-                            << path << " deleted although " << made << " is not complete";
+                            << path << " deleted although " << made << " is not complete: "
+                            << (there == after.end() ? "it is missing"
+                                                     : Difference(there->second, madeBytes));
                     }
                 }
             }
@@ -102,36 +160,52 @@
             // Either all old bytes or all new bytes, never a mix; keeping the old bytes still
             // counts as falling short.
             EXPECT_TRUE(now->second == bytes || now->second == reference.at(path))
-                << path << " holds neither its old nor its new bytes";
-            shortOfReference |= now->second != reference.at(path);
+                << path << " holds neither its old nor its new bytes\n  against the old: "
+                << Difference(now->second, bytes)
+                << "\n  against the new: " << Difference(now->second, reference.at(path));
+            if (now->second != reference.at(path)) {
+                shortfalls += "\n  " + path + " was not rewritten as in the reference: " +
+                              Difference(now->second, reference.at(path));
+            }
         } else {
-            EXPECT_EQ(now->second, bytes) << path << " was changed";
+            EXPECT_TRUE(now->second == bytes)
+                << path << " was changed: " << Difference(now->second, bytes);
             // A source the reference deleted but this run kept is a shortfall that must be
             // reported.
-            shortOfReference |= deletedByReference;  // the reference could delete it
+            if (deletedByReference) {
+                shortfalls += "\n  " + path + " was kept although the reference deleted it";
+            }
         }
     }
     for (const auto& [path, bytes] : after) {
-        // Wrapping the path in a one-entry tree reuses the prefix test; temporaries were already
-        // flagged by the first check.
-        if (before.count(path) || HasTemporary({{path, bytes}})) {
+        // A temporary file is a failure of its own and is not compared with the outputs.
+        EXPECT_FALSE(IsTemporary(path)) << path << " is a temporary file left behind";
+        if (before.count(path) || IsTemporary(path)) {
             continue;
         }
         const auto expected = reference.find(path);
-        // ASSERT ends the function here, so an unexpected file stops all further checks.
-        ASSERT_TRUE(expected != reference.end()) << path << " is not an output of the job";
-        if (!partialOutputs) {
-            EXPECT_EQ(bytes, expected->second) << path << " holds a partial or wrong output";
-        }
-        shortOfReference |= bytes != expected->second;
+        // An unexpected file has nothing to be compared with; the other files are still checked.
+        if (expected == reference.end()) {
+            ADD_FAILURE() << path << " is not an output of the job; it holds " << bytes.size()
+                          << " bytes: " << Excerpt(bytes, 0);
+            continue;
+        }
+        if (bytes != expected->second) {
+            const std::string difference = Difference(bytes, expected->second);
+            if (!partialOutputs) {
+                ADD_FAILURE() << path << " holds a partial or wrong output: " << difference;
+            }
+            shortfalls += "\n  " + path + " differs from the reference: " + difference;
+        }
     }
     for (const auto& [path, bytes] : reference) {
         if (!before.count(path) && !after.count(path)) {
-            shortOfReference = true;
-        }
-    }
-    if (shortOfReference) {
-        EXPECT_FALSE(messages.empty()) << "an incomplete job was not reported:\n" << messages;
+            shortfalls += "\n  " + path + " was not written";
+        }
+    }
+    if (!shortfalls.empty()) {
+        EXPECT_FALSE(messages.empty())
+            << "an incomplete job was not reported; it fell short in:" << shortfalls;
     }
 }
 
